A window rule can only be placed by stepping it one rule up or down, and such a move must be the request's only change. New rules always land after the last table. Putting a rule beside a distant one therefore takes many requests. Let a move, an update or an add carry "before" or "after" with another rule's id, so the rule ends up there within the same request. An update that gives a place may omit "values". Contradictory places must be refused with ConflictingRuleOperations. Requests without a place must behave as they do now.

A move today reads "direction", accepts only 1 or -1, looks for the neighbouring rule and calls moveTable once. Carrying a rule past five others therefore takes five requests. The ids are table numbers of the text they were read from, so the client also has to read the ids again between those requests.

The other operations do not help. When any change is a move, applyWindowRuleChanges refuses a list whose size is not 1, so a rule cannot be changed and carried elsewhere in one request. An add goes through edits.append, which puts the new table after the last one, and a "before" member on it is silently ignored. A client that wants a new rule in the middle has to add it first and then step it upwards.

I want the place to be named by another rule's id, as "before" or "after". A numeric target position is the obvious alternative, but it becomes ambiguous once the same request deletes or adds rules: it could count the rules as they were or as they will be. An id always refers to the text the request was made for, and ruleTableFromId already checks it, so a malformed or unknown id gives the same errors as it does elsewhere.

Internally I turn each place into a gap in the old table numbering. "before" rule 2 is the gap above table 2. "after" a rule is the gap below the last table of its item, which I take from itemTables. That matters because a "[window.hint]" table can stand further down and still belong to the rule above it. If the gap were directly below the rule's header table, a rule placed there could take that table over.

With gaps, the whole layout can be computed once, and the order in which the places are handled does not change where any gap is. Carrying rules one after another with moveTable would mean renumbering after each step, and two rules placed "after" the same one would come out reversed. With a stable sort by gap, rules that share a gap keep the order of the request. For this I use Document::arranged, which takes a complete table order and lays out comments and blank lines by its own rules.

The order has to be expressed in the numbers of the edited text, not of the old one. The rendered text holds the surviving tables in their old order, followed by the added rules. So I give each surviving table its new number by counting, and added rule n gets the number of surviving tables plus n. Added rules without a place keep the end of the order, which is where they go today.

Take a file with three rules, rule:1 to rule:3, and a request that adds a rule with "before" set to "rule:2". The present code ignores the member, and the new rule becomes table 4, after rule:3. With the new code the gap is 2, the order is 0, 1, 4, 2, 3, and the new rule stands between the first and the second. If the same request also deletes rule:1, three tables survive, the new rule is table 3 of the rendered text, and the order becomes 0, 3, 1, 2.

For a move, take the same file with rule:1 and "after" set to "rule:3". Today there is no "direction" in that request, so it fails with InvalidWindowRuleMove. The new code computes gap 4, which is the table count, and the order 0, 2, 3, 1. A single request then does what takes two steps today.

Some combinations have no clear meaning, and I refuse them with ConflictingRuleOperations instead of picking a reading. These are a change with both "before" and "after", a move with a place and a "direction", a rule placed twice, a place for a rule that the request deletes, and a place beside a rule that the request itself moves or deletes. Placing a rule beside itself falls under the last case. A null "before" or "after" counts as absent, since clients often write optional members that way.

Letting an update omit "values" when it gives a place makes it possible to reorder several rules in one request while a move stays alone. Such an update leaves its table unedited, so edits can be empty although there are places to apply. The layout step must therefore run outside the edits.empty() check. An update with neither values nor a place still returns InvalidWindowRuleValues.

One trap is a value written over several lines that contains a line reading as a table header. If an update removes or replaces that value, the header line goes with it and the later tables shift down by one, so the computed numbers would point at the wrong tables. Setting a value writes a single line, so the table count can only fall this way. I compare the table count with the length of the order and return ConflictingEdits when they differ. Whether a move could cut through such a value is probably checked later for the whole candidate, as it has to be for the one-step move too, but that still needs confirming.

When the order is already ascending, the rules stand where the request wants them, and I leave the text alone. This also keeps a repeated request from touching spacing. The final validateWindowRules call stays after the layout, so it judges the text that is actually kept. The pipeline validates the rules document as well, which covers a lone move.

The one-step move keeps its moveTable call and its errors. I only split it out so that the move can choose between a step and a place, and the rule id is still checked before "direction". I also turn the list of deleted rules into one flag per table, because the update loop and the place checks both ask whether a given rule goes, and a flag answers that without a search.

Tests should pin a move past several rules in both directions, an add in the middle with and without a delete above it, and an update that changes a value and its place together. They should also cover two adds after the same rule keeping their order, "after" a rule whose "[window.hint]" stands below an unrelated table, and each refused combination. A request whose place already holds should leave the text byte for byte the same.

@@ -35,6 +35,23 @@
   if (!n || *n > SIZE_MAX) return std::nullopt;
   return static_cast<size_t>(*n);
 }
+
+// The place a change asks for: directly above the rule it names, or directly below it.
+struct Place {
+  size_t rule = 0;  // the table number of the rule named
+  bool below = false;
+};
+
+// One rule that gets a place of its own, in the table numbers of the text the request
+// was made for.
+struct Placement {
+  size_t gap = 0;    // the rule goes above this table (the table count: after the last)
+  size_t rule = 0;   // its table number; 0 for a rule the request adds
+  size_t added = 0;  // for an added rule: its number among the request's adds, from 0
+};
+
+// One flag per table of a document.
+using TableFlags = std::vector<bool>;
 
 // The last entry of `table` with that key, found without listing the whole document.
 std::optional<Document::Entry> lastTableEntry(const Document& document, size_t table, std::string_view key) {
@@ -137,8 +154,125 @@
   return ruleTableFromId(document, id->text);
 }
 
-lm::Status moveRule(Document& document, const Value& change) {
-  const size_t table = LM_TRY(ruleFromChange(document, change));
+std::string_view opOf(const Value& change) {
+  auto op = jsonString(change.find("op"));
+  return op ? *op : std::string_view("update");
+}
+
+// The member with that name; a null one counts as absent.
+const Value* given(const Value& change, std::string_view name) {
+  const Value* value = change.find(name);
+  return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
+// The place a change gives by "before" or "after", each the id of another rule; none
+// when it gives neither.
+lm::Result<std::optional<Place>> placeOf(const Document& document, const Value& change) {
+  const Value* before = given(change, "before");
+  const Value* after = given(change, "after");
+  if (before != nullptr && after != nullptr) return lm::Error::ConflictingRuleOperations;
+  const Value* id = before != nullptr ? before : after;
+  if (id == nullptr) return std::optional<Place>();
+  if (!id->isString()) return lm::Error::InvalidWindowRuleId;
+  Place place;
+  place.rule = LM_TRY(ruleTableFromId(document, id->text));
+  place.below = after != nullptr;
+  return std::optional<Place>(place);
+}
+
+// The places the changes ask for, in request order; `deleted` flags the rules the
+// request deletes. Every id belongs to the text the request was made for, so a place
+// is told by a rule that stays where it is: beside a rule that is itself placed or
+// deleted it would have two meanings, and so would a rule placed twice.
+lm::Result<std::vector<Placement>> placementsOf(const Document& document, const Value& changes,
+                                                const TableFlags& deleted) {
+  std::vector<Placement> placements;
+  std::vector<size_t> beside;
+  TableFlags placed(document.tableCount());
+  size_t adds = 0;
+  for (const Value& change : changes.items) {
+    const std::string_view op = opOf(change);
+    if (op == "delete") continue;
+    Placement placement;
+    if (op == "add") placement.added = adds++;
+    const std::optional<Place> place = LM_TRY(placeOf(document, change));
+    if (!place) continue;
+    if (op != "add") {
+      placement.rule = LM_TRY(ruleFromChange(document, change));
+      if (deleted[placement.rule] || placed[placement.rule]) return lm::Error::ConflictingRuleOperations;
+      placed[placement.rule] = true;
+    }
+    // Below a rule means below its whole item: a "[window.hint]" further down would
+    // otherwise become part of the rule put above it.
+    placement.gap = place->below ? document.itemTables(place->rule).back() + 1 : place->rule;
+    beside.push_back(place->rule);
+    placements.push_back(placement);
+  }
+  for (size_t rule : beside) {
+    if (deleted[rule] || placed[rule]) return lm::Error::ConflictingRuleOperations;
+  }
+  return placements;
+}
+
+// The table order that puts every placed rule into its gap, in the numbers of the
+// edited text: the tables of `document` without the deleted rules, then the `added`
+// new rules. Rules of one gap keep the request's order; new rules without a place stay
+// at the end.
+std::vector<size_t> placedOrder(const Document& document, const TableFlags& deleted,
+                                std::vector<Placement> placements, size_t added) {
+  const size_t count = document.tableCount();
+  TableFlags gone(count);
+  for (size_t t = 0; t < count; ++t) {
+    if (!deleted[t]) continue;
+    for (size_t own : document.itemTables(t)) gone[own] = true;
+  }
+  std::vector<size_t> number(count);
+  size_t kept = 0;
+  for (size_t t = 0; t < count; ++t) {
+    if (!gone[t]) number[t] = kept++;
+  }
+  TableFlags carried(count);
+  TableFlags settled(added);
+  for (const Placement& p : placements) {
+    if (p.rule == 0) {
+      settled[p.added] = true;
+      continue;
+    }
+    for (size_t own : document.itemTables(p.rule)) carried[own] = true;
+  }
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.gap < b.gap; });
+  std::vector<size_t> order;
+  order.reserve(kept + added);
+  auto next = placements.begin();
+  for (size_t t = 0; t <= count; ++t) {
+    for (; next != placements.end() && next->gap == t; ++next) {
+      if (next->rule == 0) {
+        order.push_back(kept + next->added);
+        continue;
+      }
+      for (size_t own : document.itemTables(next->rule)) order.push_back(number[own]);
+    }
+    if (t < count && !gone[t] && !carried[t]) order.push_back(number[t]);
+  }
+  for (size_t a = 0; a < added; ++a) {
+    if (!settled[a]) order.push_back(kept + a);
+  }
+  return order;
+}
+
+// Lays the tables out in that order; a text that has it already stays as it is.
+lm::Status layOut(Document& document, const std::vector<size_t>& order) {
+  // A value over several lines may hold a line that reads as a header. When a change
+  // took such a value away, the numbers in `order` stand for other tables.
+  if (document.tableCount() != order.size()) return lm::Error::ConflictingEdits;
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  document = Document(document.arranged(order));
+  return {};
+}
+
+// One step past the neighbouring rule: down for "direction" 1, up for -1.
+lm::Status stepRule(Document& document, size_t table, const Value& change) {
   auto direction = jsonInteger(change.find("direction"));
   if (!direction || (*direction != 1 && *direction != -1)) return lm::Error::InvalidWindowRuleMove;
   const size_t count = document.tableCount();
@@ -156,9 +290,15 @@
   return document.moveTable(table, *neighbour, *direction == 1);
 }
 
-std::string_view opOf(const Value& change) {
-  auto op = jsonString(change.find("op"));
-  return op ? *op : std::string_view("update");
+// The request's only change, a move: to the place it gives, else one step.
+lm::Status moveRule(Document& document, const Value& changes) {
+  const Value& change = changes.items.front();
+  const size_t table = LM_TRY(ruleFromChange(document, change));
+  const TableFlags deleted(document.tableCount());
+  const std::vector<Placement> placements = LM_TRY(placementsOf(document, changes, deleted));
+  if (placements.empty()) return stepRule(document, table, change);
+  if (given(change, "direction") != nullptr) return lm::Error::ConflictingRuleOperations;
+  return layOut(document, placedOrder(document, deleted, placements, 0));
 }
 
 // The text of a new rule: "[[window]]" with its first usable value, then the others.
@@ -233,25 +373,29 @@
   }
   if (move) {
     if (changes.items.size() != 1) return lm::Error::ConflictingRuleOperations;
-    return moveRule(rules, changes.items.front());
+    return moveRule(rules, changes);
   }
 
   // Updates and deletes stay inside their tables and adds go after the last one: the
-  // tables are edited apart and the text put together once.
+  // tables are edited apart and the text put together once. Rules that are given a
+  // place are carried there afterwards, all in one layout.
   collections::TableEdits edits(rules);
   // A rule the request deletes has every entry named by the deletion: its updates
   // name none again, or one line would count for two values written alike.
-  std::vector<size_t> deleted;
+  TableFlags deleted(rules.tableCount());
   for (const Value& change : changes.items) {
     if (opOf(change) != "delete") continue;
-    if (auto table = ruleFromChange(rules, change)) deleted.push_back(*table);
+    if (auto table = ruleFromChange(rules, change)) deleted[*table] = true;
   }
   for (const Value& change : changes.items) {
     if (opOf(change) != "update") continue;
     const size_t table = LM_TRY(ruleFromChange(rules, change));
     const Value* values = change.find("values");
+    // An update may give its rule a place and nothing else.
+    const bool has_place = given(change, "before") != nullptr || given(change, "after") != nullptr;
+    if (values == nullptr && has_place) continue;
     if (values == nullptr || !values->isObject()) return lm::Error::InvalidWindowRuleValues;
-    const bool goes = std::find(deleted.begin(), deleted.end(), table) != deleted.end();
+    const bool goes = deleted[table];
     LM_TRY(applyRuleValues(*LM_TRY(edits.table(table)), 1, *values, goes ? nullptr : named, goes));
   }
 
@@ -266,12 +410,23 @@
     }
   }
 
+  size_t added = 0;
   for (const Value& change : changes.items) {
-    if (opOf(change) == "add") edits.append(LM_TRY(newRule(change)));
-  }
+    if (opOf(change) != "add") continue;
+    edits.append(LM_TRY(newRule(change)));
+    ++added;
+  }
+  // Worked out while `rules` is still the text the request's ids belong to.
+  const std::vector<Placement> placements = LM_TRY(placementsOf(rules, changes, deleted));
+  std::vector<size_t> order;
+  if (!placements.empty()) order = placedOrder(rules, deleted, placements, added);
   if (!edits.empty()) {
     std::string text = edits.render();
     rules = Document(std::move(text));
+  }
+  // Also without any edit: updates may have given places alone.
+  if (!placements.empty()) {
+    LM_TRY(layOut(rules, order));
   }
   return validateWindowRules(rules);
 }
